While a host call keeps the user waiting, clicks, keys and wheel turns are dropped silently. The mouse pointer keeps its usual shape, so the window looks ready and a lost click looks like a fault. Show the standard wait pointer while input is being blocked. A short call should not make the pointer flicker, but a mouse press that gets dropped should bring up the wait pointer straight away. The pointer should be normal while a modal box is open, and normal again once blocking ends. A pointer shape that other code has already forced should be left alone.

The outermost UserInputBlocker creates one Filter and installs it on the application object. When input is not meant for the active modal widget, eventFilter simply returns true, and the event is gone. Nothing else happens at that point. The window keeps painting, the pointer keeps its usual shape, and the user cannot tell that the press was discarded on purpose. That is the gap: the code knows exactly when it ignores the user, and it never says so.

The natural signal is the application-wide override cursor, because the block is application-wide too. I choose Qt::WaitCursor over Qt::BusyCursor. By platform convention the busy shape means that work goes on in the background and the user may carry on, whereas here the input really is thrown away. Setting a cursor on each widget would mean remembering and restoring many values, and it would miss windows created during the wait.

The state belongs in Filter. It exists exactly from the start of the outermost blocker to its end, so its constructor and destructor already mark the right period. Nested blockers share the filter, so they also share one wait pointer, and I need no second counter beside g_depth. Deleting the filter takes the pointer back before the destructor goes on to the queued routines, so those run with the normal shape.

Setting the cursor directly in the constructor would be simpler, but many host calls probably return quickly, and each of them would make the pointer flash. I therefore want a delay. A repeating timer of 250 ms owned by Filter gives me that, since its first check comes one interval after blocking starts. It depends on the event loop running during the wait, which is what the class documentation says of host calls. QObject::startTimer with a timerEvent override is enough, and no signal or slot has to be declared.

The timer repeats because the right shape can change during one wait. A modal box may open, and the filter lets its input through, so an hourglass over its buttons would be wrong. Each check asks QApplication::activeModalWidget() and shows the wait shape only when there is none. I considered reacting to show and hide events instead, but a widget's show event may arrive before Qt counts the widget as the active modal one, so I would be relying on event order. Polling costs a few wakeups per second during a block and does not depend on that order. The price is that the pointer can lag behind a box that opens or closes by about one interval.

A dropped mouse press is a special case. Someone who clicks 100 ms into the wait should not have to wonder for another 150 ms, so eventFilter runs the same check as soon as it discards a MouseButtonPress or a MouseButtonDblClick. The double click matters because the second press of a quick pair arrives under that type. I leave key events out on purpose. If a key press starts the host call, the release of that key is dropped moments later, and reacting to it would bring back the flicker on short calls.

Other code may have set an override cursor already, and Qt itself may do so during a drag on some platforms. If one is present when I want to show mine, I leave it alone, and a later check tries again. I also keep a flag that says whether Filter has pushed a cursor, so that restoreOverrideCursor() is called once for each push. Qt restores in stack order, so if other code pushes a shape above mine and the two are released out of order, the visible shape may be off for a while, but the number of pushes and restores still balances.

Take a call that lasts 2 seconds with no click and no modal box. Under the present lines the pointer is an arrow throughout. Under the new ones it stays an arrow until the first check at about 250 ms, then shows the wait shape, and goes back when the outermost blocker is destroyed. If the user presses the mouse on the window at 100 ms, eventFilter returns true in both cases, but the wait shape now appears at 100 ms.

Take instead a call of 80 ms without a click. The filter is deleted before its timer fires, the flag is still false, and the cursor is never touched. If a notice opens 1 second into a longer call, the next check finds a modal widget and restores the pointer. Once the notice closes, a later check brings the wait shape back if the call is still going on.

Which events are dropped does not change: the check runs just before the existing return true, and the modal test above it stays as it is. Active() and AfterReturn keep their meaning, which matters because the main dialog uses both. The filter's destructor should touch the cursor only while an application object exists, for the same reason that the blocker's destructor tests QCoreApplication::instance() before it removes the filter. If some callers already set their own wait cursor around host calls, that still has to be checked, though the test for an existing override covers the case where they set it first.

Tests can look at QApplication::overrideCursor(). It should be null right after a blocker is constructed, and have the shape Qt::WaitCursor after a wait comfortably longer than 250 ms or directly after a dropped mouse press. It should be null again once a modal dialog has been open for longer than one interval, and after the outermost of two nested blockers has gone. One more case should set a different override cursor first and confirm that it survives the whole block.

@@ -3,11 +3,14 @@
  * constructor installs one Filter on the application object, which sees events for every object.
  * The matching destructor removes and deletes the filter, then posts each routine that AfterReturn
  * queued meanwhile, as long as its context still exists. Filter lets input through only to the
- * active modal widget and its children.
+ * active modal widget and its children. While no modal widget is active, Filter also shows the wait
+ * pointer, starting at its first timer check or at the first dropped mouse press, whichever comes
+ * first.
  */
 #include "UserInputBlocker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -42,8 +45,21 @@
     }
 }
 
+// How often Filter checks which pointer to show. The first check comes one interval after blocking
+// starts, so a short host call ends without the pointer flickering.
+constexpr int kPointerCheckMs = 250;
+
 class Filter : public QObject {
 public:
+    Filter() {
+        startTimer(kPointerCheckMs);
+    }
+
+    ~Filter() override {
+        if (QCoreApplication::instance())
+            ShowWaitPointer(false);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsUserInput(event->type()))
             return false;
@@ -54,8 +70,43 @@
         // A modal box opened during the wait, and every widget inside it, still gets its input.
         if (modal && (widget == modal || modal->isAncestorOf(widget)))
             return false;
+        // A dropped mouse press is answered at once, not at the next check. Keys are left out: the
+        // release of the very key that started the host call is dropped too, and would make the
+        // pointer flicker on short calls.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            UpdatePointer();
         return true;
     }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        UpdatePointer();
+    }
+
+private:
+    // An active modal widget takes input, so the pointer is normal while there is one. Modal boxes
+    // come and go during one wait, which is why the timer repeats.
+    void UpdatePointer() {
+        ShowWaitPointer(!QApplication::activeModalWidget());
+    }
+
+    // Override cursors form a stack, so each one set here is restored exactly once.
+    void ShowWaitPointer(bool show) {
+        if (show == waitPointer_)
+            return;
+        if (show) {
+            if (QApplication::overrideCursor())
+                return;  // other code has forced a shape; a later check tries again
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+        waitPointer_ = show;
+    }
+
+    // Whether this filter has set an override cursor that it still has to restore.
+    bool waitPointer_ = false;
 };
 
 int g_depth = 0;
@@ -72,7 +123,8 @@
 
 UserInputBlocker::UserInputBlocker() {
     // Only the outermost blocker installs the filter. Without an application, depth still counts
-    // but no filter is made, so the destructor removes nothing.
+    // but no filter is made, so the destructor removes nothing. Nested blockers share the filter and
+    // with it the one wait pointer.
     if (g_depth++ == 0 && QCoreApplication::instance()) {
         g_filter = new Filter;
         QCoreApplication::instance()->installEventFilter(g_filter);
@@ -83,6 +135,8 @@
     if (--g_depth == 0 && g_filter) {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(g_filter);
+        // This also stops the pointer checks and takes back the wait pointer, so the routines posted
+        // below run with the normal one.
         delete g_filter;
         g_filter = nullptr;
         // std::exchange empties the queue before posting, so the next blocker starts with none. A
